The skin control tests work buttons and links with the mouse and type into text boxes directly, so nothing here notices when the keyboard stops working. Please cover keyboard use through the window, with keys going to whatever holds the focus: Tab and Shift+Tab order, passing over disabled and hidden controls, Space and Return on buttons and link texts, arrow keys in a row of tabs, and Tab leaving the edits without typing. Include text boxes in a pane that is shown late. People who cannot use a mouse depend on this behaviour.

These tests are thorough about the mouse and about text limits, but they hardly touch the keyboard as a user meets it. The hidden-pane test is typical: it calls QTest::keyClicks(line, "!!") on the QLineEdit itself and expects "kept!!". That proves the box accepts text. It says nothing about whether a user could ever bring the focus to that box, because a key sent straight to a widget does not depend on which widget is focused.

The controls promise a good deal more. As I know the interface, buttons, texts with links and the text boxes of edits are tab stops in skin order. Disabled controls are passed over, Space and Enter activate the focused control, and a button marked as a tab stays a stop while it is disabled. A mistake in any of these would leave the mouse cases passing, so each needs a check of its own.

The key decision is where to send the keys. I send them to the QWindow, and Qt forwards them to the window's focus widget, which is the route a real key press takes. Sending Space to a button's widget would be shorter, but it would still pass if Tab never reached that button. Calling Activate directly has the same weakness, so I use it in just one place, where the question is whether a text has anything to follow.

To read the focus I use focusWidget on the top-level widget instead of IsFocused on a control. The top-level widget remembers its focus child even when the platform has not activated the window, whereas IsFocused is probably driven by focus events that need an active window. SetUp waits for exposure, not activation, so relying on the remembered child keeps the new cases free of an extra platform requirement.

An edit's focus sits in an inner Qt widget, not in the widget the control draws into. The focused helper therefore climbs the parents until CControlUI::FromWidget recognises one, and returns that control's skin name. Names make a failed walk easy to read: a list that says "redText" where "editName" belongs explains itself, while two pointers do not. One check still compares the focus widget with GetLineEdit, so that the climb cannot hide focus resting on the outer widget.

The main walk starts at btnGo. Three Tabs should give editName, redText and txtLink, and three Backtabs should give redText, editName and btnGo. btnOff is disabled in the skin, so it must not appear. I stop before the walk would wrap around, because whether the top-level window itself takes part in the cycle is not something these tests should decide. The name box must also still be empty afterwards, since a Tab that types a character would be a fault too.

Two cases cover stops that change at run time. Enabling btnOff must give its focus widget the Tab policy, and Space on it must then click. Disabling it again must take the policy away. Hiding editName must make Tab go from btnGo directly to redText, and showing it again must put it back between the two. For btnOff I check the policy rather than its place in a walk, because the policy is what enabling is documented to change.

For the button itself, Space on a focused btnGo should bring the click count to 1 and Return should bring it to 2, with btnGo as the sender each time. A Return that the button has used must not reach the window as WM_KEYDOWN as well, or a dialog would react to its default key on top of the click. The letter A serves as a key the button has no use for, and the count must stay at 2 after it.

Space means something different in a text box, so that deserves its own case. With the focus moved by Tab to editName, the keys A, Space, B give "a b", three text changes and no click. C, D and E then leave "a bcd", because the limit is five and E does not fit. Going back with Backtab and pressing Space clicks the button once and leaves the text alone, which shows that the keys follow the focus in both directions.

The row of tabs needs a small skin of its own, because adding buttons to the shared one would disturb the existing walk. Tab "one" is disabled and therefore selected, yet it must accept the focus. Right should visit "two" and "three", and Left should return through "two" to "one". I do not test Right on the last tab, since the interface does not say whether the row wraps. The same skin has a plain label and a label with tabstop set, so Tab from "three" has to skip the first label and land on the second.

The row also has a case that resembles what a program does on a click. Space on "two" sends a click, after which the test enables "one" and disables "two", as an application switching pages would. The focus has to stay on "two". If disabling it pushed the focus away, a keyboard user would lose their place each time they changed the page.

In the hidden pane, the text boxes come into being only when the pane is shown or, for the rich edit, when its text is set, so they have to join the tab order late. Once it is visible, the test now focuses the edit, expects Tab to reach "rich" and Backtab to return to "edit", and checks that the texts are still "kept!!" and "abcde". That is the stage at which a forgotten update of the order would show.

The rich edit differs from the single-line one in that Return belongs to it. After typing A, Tab must move to txtLink and leave "a" with a change count of 1. Backtab must come back, and Return followed by B must give "a\nb". I do not count the changes for Return, because a paragraph break might be reported in more than one step and the count is not the point here.

For txtLink, the mouse test already distinguishes the two links by index. The keyboard follows the first one, so both Space and Return must notify with wParam 0. Replacing the text with one that has no links must bring the link count to zero, stop it being a tab stop and make Activate return false. Text with a link makes it a stop again, reachable from redText. These expectations rest on the documented behaviour of the controls, so running the suite against the library is still the step that has to confirm them.

@@ -5,7 +5,8 @@
  * with a rich edit that reports EN_CHANGE under ID 1000, and clears the messages recorded so far.
  * RecordingWindow collects notifications, window messages and the class names offered to
  * CreateControl, and the assertions count those. commit, placeholderRows and lines feed text as an
- * input method would and measure the placeholder's pixels.
+ * input method would and measure the placeholder's pixels. press, walk and focused work the window
+ * from the keyboard: keys go to whatever holds the focus, and focused names that control.
  */
 #include "glyphor/skin/container.h"
 #include "glyphor/skin/edit.h"
@@ -52,6 +53,35 @@
 </Window>
 )";
 
+// Sends a key to the window, as the keyboard does; Qt hands it to the widget with the focus.
+// Backtab is what Shift+Tab arrives as.
+void press(RecordingWindow& window, Qt::Key key) {
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QTest::keyClick(window.GetWidget()->windowHandle(), key, modifiers);
+}
+
+// The skin name of the control that holds the window's focus, or "" for none. An edit's focus is
+// in the text box inside its widget, so the parents are searched too.
+std::string focused(const RecordingWindow& window) {
+    for (QWidget* w = window.GetWidget()->focusWidget(); w != nullptr; w = w->parentWidget()) {
+        if (const CControlUI* control = CControlUI::FromWidget(w)) {
+            return control->GetName().toUtf8();
+        }
+    }
+    return "";
+}
+
+// Presses the key that many times and lists the control focused after each press.
+std::vector<std::string> walk(RecordingWindow& window, Qt::Key key, int presses) {
+    std::vector<std::string> names;
+    for (int i = 0; i < presses; ++i) {
+        press(window, key);
+        names.push_back(focused(window));
+    }
+    return names;
+}
+
 class SkinWindow : public ::testing::Test {
 protected:
     // The skin is written before Create because WM_CREATE reads it; waiting for the expose makes
@@ -129,12 +159,55 @@
     EXPECT_EQ(window_.find<CButtonUI>(u"btnGo")->GetPos(), QRect(10, 10, 80, 30));
 }
 
+TEST_F(SkinWindow, TabVisitsTheStopsInTheOrderOfTheSkin) {
+    window_.find<CButtonUI>(u"btnGo")->SetFocus();
+    ASSERT_EQ(focused(window_), "btnGo");
+    // Labels and containers are no stops, and btnOff is passed over because it is disabled.
+    EXPECT_EQ(walk(window_, Qt::Key_Tab, 3),
+              (std::vector<std::string>{"editName", "redText", "txtLink"}));
+    EXPECT_EQ(walk(window_, Qt::Key_Backtab, 3),
+              (std::vector<std::string>{"redText", "editName", "btnGo"}));
+
+    // An edit's focus goes to its text box, and the Tabs that passed through typed nothing.
+    auto* edit = window_.find<CEditUI>(u"editName");
+    edit->SetFocus();
+    EXPECT_EQ(window_.GetWidget()->focusWidget(), edit->GetLineEdit());
+    EXPECT_TRUE(edit->GetText().IsEmpty());
+}
+
+TEST_F(SkinWindow, AButtonIsReachedByTabOnlyWhileEnabled) {
+    auto* off = window_.find<CButtonUI>(u"btnOff");
+    auto takesTab = [off] {
+        return (off->GetFocusWidget()->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    EXPECT_FALSE(takesTab());
+    off->SetEnabled(true);
+    EXPECT_TRUE(takesTab());
+    off->SetFocus();
+    press(window_, Qt::Key_Space);
+    ASSERT_EQ(window_.count(kNotifyClick), 1);
+    EXPECT_EQ(window_.notifications.back().sender, off);
+    off->SetEnabled(false);
+    EXPECT_FALSE(takesTab());
+}
+
 TEST_F(SkinWindow, HidingAStackedControlGivesItsRoomToTheOthers) {
     window_.find<CLabelUI>(u"title")->SetVisible(false);
     // With the title gone, the body starts at the inset and gets 280 - 20 = 260.
     EXPECT_EQ(window_.find<CContainerUI>(u"body")->GetPos(), QRect(10, 10, 380, 260));
     window_.find<CLabelUI>(u"title")->SetVisible(true);
     EXPECT_EQ(window_.find<CContainerUI>(u"body")->GetPos(), QRect(10, 40, 380, 230));
+}
+
+TEST_F(SkinWindow, TabPassesOverAHiddenControl) {
+    auto* edit = window_.find<CEditUI>(u"editName");
+    edit->SetVisible(false);
+    window_.find<CButtonUI>(u"btnGo")->SetFocus();
+    EXPECT_EQ(walk(window_, Qt::Key_Tab, 1), (std::vector<std::string>{"redText"}));
+    EXPECT_EQ(walk(window_, Qt::Key_Backtab, 1), (std::vector<std::string>{"btnGo"}));
+    // Shown again, it is back in its old place.
+    edit->SetVisible(true);
+    EXPECT_EQ(walk(window_, Qt::Key_Tab, 2), (std::vector<std::string>{"editName", "redText"}));
 }
 
 TEST_F(SkinWindow, ClickNotifiesOnlyForAPressAndReleaseOnAnEnabledButton) {
@@ -154,6 +227,27 @@
     go->SetEnabled(false);
     QTest::mouseClick(qwindow(), Qt::LeftButton, {}, centre(go));
     EXPECT_EQ(window_.count(kNotifyClick), 1);
+}
+
+TEST_F(SkinWindow, SpaceAndReturnClickTheFocusedButton) {
+    auto* go = window_.find<CButtonUI>(u"btnGo");
+    go->SetFocus();
+    window_.messages.clear();
+    int clicks = 0;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        press(window_, key);
+        ++clicks;
+        ASSERT_EQ(window_.count(kNotifyClick), clicks);
+        EXPECT_EQ(window_.notifications.back().sender, go);
+    }
+    // The button used the Return, so the window must not act on it as well.
+    for (const auto& m : window_.messages) {
+        EXPECT_NE(m.message, WM_KEYDOWN);
+    }
+    // A key the button has no use for clicks nothing.
+    press(window_, Qt::Key_A);
+    EXPECT_EQ(window_.count(kNotifyClick), clicks);
 }
 
 TEST_F(SkinWindow, ButtonsReportPointerEnterAndLeave) {
@@ -195,6 +289,31 @@
     // Lowering the limit cuts the existing text.
     edit->SetMaxChar(1);
     EXPECT_EQ(edit->GetText(), CDuiString(u"x"));
+}
+
+TEST_F(SkinWindow, KeysFollowTheFocusBetweenAButtonAndAnEdit) {
+    auto* edit = window_.find<CEditUI>(u"editName");
+    window_.find<CButtonUI>(u"btnGo")->SetFocus();
+    press(window_, Qt::Key_Tab);
+    ASSERT_EQ(focused(window_), "editName");
+    // In the edit a Space is a character, not a click.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_B}) {
+        press(window_, key);
+    }
+    EXPECT_EQ(edit->GetText(), CDuiString(u"a b"));
+    EXPECT_EQ(window_.count(kNotifyTextChanged), 3);
+    // Of three more keys two fit into the five the skin allows.
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_D, Qt::Key_E}) {
+        press(window_, key);
+    }
+    EXPECT_EQ(edit->GetText(), CDuiString(u"a bcd"));
+    EXPECT_EQ(window_.count(kNotifyTextChanged), 5);
+    EXPECT_EQ(window_.count(kNotifyClick), 0);
+
+    press(window_, Qt::Key_Backtab);
+    press(window_, Qt::Key_Space);
+    EXPECT_EQ(window_.count(kNotifyClick), 1);
+    EXPECT_EQ(edit->GetText(), CDuiString(u"a bcd"));
 }
 
 // Characters committed one at a time, as an input method delivers them.
@@ -249,6 +368,49 @@
         c.act();
         EXPECT_EQ(edit->GetText().toUtf8(), CDuiString(c.after).toUtf8());
     }
+}
+
+// The selected tab of a row is disabled, yet it stays a stop and keeps the focus.
+TEST(TabRow, MovesWithTheArrowsAndKeepsTheSelectedTabAStop) {
+    testing::app();
+    ResourceFolder folder;
+    folder.write("tabs.xml", R"(<Window size="300,100">
+      <Container name="row">
+        <Button name="one" tab="true" enabled="false" pos="10,10,90,40" text="One" />
+        <Button name="two" tab="true" pos="100,10,180,40" text="Two" />
+        <Button name="three" tab="true" pos="190,10,270,40" text="Three" />
+        <Label name="plain" pos="10,50,90,80" text="Plain" />
+        <Label name="stop" tabstop="true" pos="100,50,180,80" text="Stop" />
+      </Container>
+    </Window>)");
+    RecordingWindow window{u"tabs.xml"};
+    ASSERT_TRUE(window.Create(nullptr, u"Tabs"));
+    window.ShowWindow(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.GetWidget()));
+    auto* one = window.find<CButtonUI>(u"one");
+    auto* two = window.find<CButtonUI>(u"two");
+    EXPECT_TRUE(one->IsSelectedTab());
+    EXPECT_TRUE(two->IsTab());
+    EXPECT_FALSE(two->IsSelectedTab());
+
+    one->SetFocus();
+    ASSERT_EQ(focused(window), "one");
+    EXPECT_EQ(walk(window, Qt::Key_Right, 2), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(walk(window, Qt::Key_Left, 2), (std::vector<std::string>{"two", "one"}));
+    // Of the two labels only the one whose skin says "tabstop" is visited.
+    EXPECT_EQ(walk(window, Qt::Key_Tab, 3), (std::vector<std::string>{"two", "three", "stop"}));
+
+    // Selecting a tab the way a program does, on its click, leaves the focus where it is.
+    two->SetFocus();
+    window.notifications.clear();
+    press(window, Qt::Key_Space);
+    ASSERT_EQ(window.count(kNotifyClick), 1);
+    EXPECT_EQ(window.notifications.back().sender, two);
+    one->SetEnabled(true);
+    two->SetEnabled(false);
+    EXPECT_FALSE(one->IsSelectedTab());
+    EXPECT_TRUE(two->IsSelectedTab());
+    EXPECT_EQ(focused(window), "two");
 }
 
 // Input widgets of a pane that starts hidden are made when it is first shown: they cost the
@@ -297,6 +459,14 @@
     QTest::keyClicks(line, "!!");
     EXPECT_EQ(edit->GetText().toUtf8(), "kept!!");
     EXPECT_TRUE(rich->GetTextEdit()->isVisible());
+
+    // Made late, the text boxes still join the tab order, and the Tabs type nothing into them.
+    edit->SetFocus();
+    ASSERT_EQ(focused(window), "edit");
+    EXPECT_EQ(walk(window, Qt::Key_Tab, 1), (std::vector<std::string>{"rich"}));
+    EXPECT_EQ(walk(window, Qt::Key_Backtab, 1), (std::vector<std::string>{"edit"}));
+    EXPECT_EQ(edit->GetText().toUtf8(), "kept!!");
+    EXPECT_EQ(rich->GetText().toUtf8(), "abcde");
 }
 
 class RichEditLimit : public SkinWindow {
@@ -332,6 +502,22 @@
     edit_->SetEventMask(0);
     QTest::keyClicks(edit_->GetTextEdit(), "d");
     EXPECT_EQ(changes(), 4);
+}
+
+TEST_F(RichEditLimit, TabLeavesTheBoxAndReturnStartsAParagraph) {
+    edit_->SetFocus();
+    press(window_, Qt::Key_A);
+    press(window_, Qt::Key_Tab);
+    EXPECT_EQ(focused(window_), "txtLink");
+    // The Tab moved the focus on instead of typing, so the letter is the one change.
+    EXPECT_EQ(edit_->GetText(), CDuiString(u"a"));
+    EXPECT_EQ(changes(), 1);
+
+    press(window_, Qt::Key_Backtab);
+    ASSERT_EQ(focused(window_), "redText");
+    press(window_, Qt::Key_Return);
+    press(window_, Qt::Key_B);
+    EXPECT_EQ(edit_->GetText(), CDuiString(u"a\nb"));
 }
 
 TEST_F(RichEditLimit, CutsWhatGoesOverTheLimit) {
@@ -462,6 +648,41 @@
     edit_->GetVerticalScrollBar()->SetShowButton2(false);
     EXPECT_EQ(arrowHeight(QStyle::SC_ScrollBarSubLine), 0);
     EXPECT_EQ(arrowHeight(QStyle::SC_ScrollBarAddLine), 0);
+}
+
+TEST_F(SkinWindow, SpaceAndReturnFollowTheFirstLink) {
+    auto* text = window_.find<CTextUI>(u"txtLink");
+    EXPECT_EQ(text->GetLinkCount(), 2);
+    text->SetFocus();
+    ASSERT_EQ(focused(window_), "txtLink");
+    int followed = 0;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        press(window_, key);
+        ++followed;
+        ASSERT_EQ(window_.count(kNotifyLink), followed);
+        EXPECT_EQ(window_.notifications.back().sender, text);
+        EXPECT_EQ(window_.notifications.back().wParam, 0u);
+    }
+}
+
+TEST_F(SkinWindow, ATextIsAStopOnlyWhileItHoldsLinks) {
+    auto* text = window_.find<CTextUI>(u"txtLink");
+    EXPECT_TRUE(text->IsTabStop());
+    text->SetText(u"no links here");
+    EXPECT_EQ(text->GetLinkCount(), 0);
+    EXPECT_FALSE(text->IsTabStop());
+    EXPECT_FALSE(text->Activate());
+    EXPECT_EQ(window_.count(kNotifyLink), 0);
+
+    // With a link again, Tab reaches it from the box before it and Space follows it.
+    text->SetText(u"<a href='c'>third</a>");
+    EXPECT_EQ(text->GetLinkCount(), 1);
+    EXPECT_TRUE(text->IsTabStop());
+    window_.find<CRichEditUI>(u"redText")->SetFocus();
+    EXPECT_EQ(walk(window_, Qt::Key_Tab, 1), (std::vector<std::string>{"txtLink"}));
+    press(window_, Qt::Key_Space);
+    EXPECT_EQ(window_.count(kNotifyLink), 1);
 }
 
 TEST_F(SkinWindow, ClickingALinkNotifiesWithItsIndex) {
